When the stuck-sweep test fails, its output says too little to tell what went wrong. Some checks print only "false" or a bare number. None shows whether a sweep is still alive, or whose entry is still in the journal. The final wait for threads left behind can also run out without being reported. We want a failure in the steps after the killed puts to show the state of the sweeps and the journal, which disk is at the put's name, and the system's reason where a call fails. That wait must fail the test if it runs out. The existing checks stay as strict as they are.

This test depends on timing and on threads that wait inside a FUSE mount, so a failure may be hard to reproduce. What the first failing run prints therefore matters a lot. At present the messages name a symptom, such as "the other ended put was left", and leave out the facts that explain it. The next put of the name is checked with a bare `EXPECT_EQ(PutAgain(true), PUTFILE_DONE)`, and the rename that moves the stuck folder aside is checked without an errno text.

The weakest message is on the disk content. `EXPECT_TRUE(NfcWholeDiskContent(sub_ + "/new.plax") == ...)` can only report that a comparison was false. Suppose the sweep row fails because the name holds the new disk instead of the old one. Today the output shows the expression and the value false. With a small helper that classifies the content, the same failure says that the new disk is at the name where the old disk was expected. Those are quite different faults from "nothing" or "neither disk whole", so the distinction is worth having.

There is also a silent gap in `Unstick()`. After the sweep check it loops up to 20000 times, one millisecond each, while `NfcServerAbandonedCount()` is above zero, and then goes straight to the unmount. If the count stays at 1, the loop runs out and nothing is said about it. I add an `EXPECT_EQ` against 0 after the loop, so the same input now fails with a message that a thread left behind never returned. The put support code already checks the same count in the same way after waiting for a cut put's thread, so this follows an established expectation. Closing the connection should release whatever still waits there.

For the shared context I want one function, `Standing()`, that returns text to append to any message. It gives the number of sweeps started, the number alive, the number of abandoned sessions, the two folders and the journal's entries. `NfcPutSweepsStarted()` and `NfcPutSweepsAlive()` are already declared as test seams, so nothing in the library has to change. The expression after `<<` is evaluated only when a check fails, so a passing run does not pay for it.

A plain list of entry names would not help much, because the reader cannot tell which folder an entry belongs to. `LayStuckAndEnded` already knows that when it picks the stuck folder from `entryOf`, so I keep both entry names in members there. With the stuck entry and the other entry both still in the journal, the message marks one as the stuck folder's and the other as the other folder's. If only the first remains, the ended put's entry was dealt with, and the fault probably lies in what was done to the files.

One trap is that the diagnostics must not hang. It would be natural to list both folders in `Standing()`, but a file system that never answers is mounted at `stuck_`, and a listing there would wait just as the sweep does. A failed check would then turn into a stalled test program. So `Standing()` only prints the path of the stuck folder, and its comment gives the reason. Reading the disk is limited to `sub_`, which is the folder that still answers.

I considered collecting the server's log with `LogCollector` and printing it, as the put support code does elsewhere. It would show the server's own reasons. However, `PutAgain` and `SweepAsAServerStarts` may well collect the log themselves, and whether two collectors can be alive together would still have to be checked. State read at the moment of failure avoids that question, and it answers the first thing one asks here, namely which sweep or entry is left.

The set-up deserves the same care. `ASSERT_EQ(entryOf.size(), 2u)` prints a count such as 1 without showing what the journal holds, so I add the joined entry names. `Standing()` would be wrong at that point, because the stuck folder and the entry owners are chosen only afterwards. The rename and the unmount now give the path together with `strerror(errno)`. The unmount already printed the error text but not which folder it concerned.

`DiskAtName()` checks that the file exists before reading it, so an absent disk is reported as nothing instead of being read a second time. It compares with `old_` and `sent_`, the same two values that the check itself uses. The names check also prints `left_`, which shows whether the folder is exactly as the killed put left it or was partly finished.

Every existing comparison keeps its operands and its strictness, and both rows run the same steps in the same order. The one new condition is the abandoned count after the wait. Apart from that, the messages can be judged by making a check fail locally, for example by swapping the expected disk in one row, and reading the output.

@@ -56,6 +56,42 @@
       closedir(listing);
     }
     return names;
+  }
+
+  /* Names on one line, for a failure's message. */
+  static std::string Joined(const std::vector<std::string> &names) {
+    std::string line;
+    for (const std::string &name : names) {
+      line += (line.empty() ? "" : ", ") + name;
+    }
+    return line.empty() ? "(none)" : line;
+  }
+
+  /* How the sweeps and the journal stand, for a failure's message. The folder that never answers
+   * is named and not looked into: that would wait as the sweep does. */
+  std::string Standing() const {
+    std::vector<std::string> entries;
+    for (const std::string &entry : Entries()) {
+      const char *whose = entry == stuckEntry_   ? " (the stuck folder's)"
+                          : entry == otherEntry_ ? " (the other folder's)"
+                                                 : "";
+      entries.push_back(entry + whose);
+    }
+    return "\nsweeps started: " + std::to_string(NfcPutSweepsStarted()) +
+           ", alive: " + std::to_string(NfcPutSweepsAlive()) +
+           "\nsessions abandoned: " + std::to_string(NfcServerAbandonedCount()) +
+           "\nstuck folder: " + stuck_ + "\nother folder: " + sub_ +
+           "\njournal: " + Joined(entries);
+  }
+
+  /* Which disk the put's name in sub_ holds, for a failure's message. */
+  std::string DiskAtName() {
+    const std::string path = sub_ + "/new.plax";
+    if (!std::filesystem::exists(path)) {
+      return "nothing";
+    }
+    const std::vector<uint8_t> now = NfcWholeDiskContent(path);
+    return now == old_ ? "the old disk" : now == sent_ ? "the new disk" : "neither disk whole";
   }
 
   /* A put over killed before its swap-in in each of two folders; the folder of the entry a sweep
@@ -83,17 +119,21 @@
         }
       }
     }
-    ASSERT_EQ(entryOf.size(), 2u);
+    ASSERT_EQ(entryOf.size(), 2u)
+        << "not one entry for each killed put; the journal: " << Joined(Entries());
     std::vector<std::string> listed = Entries();
     auto rank = [&](const std::string &entry) {
       return std::find(listed.begin(), listed.end(), entry) - listed.begin();
     };
     bool oneFirst = rank(entryOf[0].first) < rank(entryOf[1].first);
+    stuckEntry_ = entryOf[oneFirst ? 0 : 1].first;
     stuck_ = entryOf[oneFirst ? 0 : 1].second;
+    otherEntry_ = entryOf[oneFirst ? 1 : 0].first;
     sub_ = entryOf[oneFirst ? 1 : 0].second;
     gWaiting.folder = sub_ + "/";
     left_ = PutCutNames(sub_);
-    ASSERT_EQ(rename(stuck_.c_str(), (stuck_ + "-aside").c_str()), 0);
+    ASSERT_EQ(rename(stuck_.c_str(), (stuck_ + "-aside").c_str()), 0)
+        << stuck_ << ": " << strerror(errno);
     std::string why;
     device_ = MountNeverAnswering(stuck_, 0, &why);
     ASSERT_GE(device_, 0) << why;
@@ -109,14 +149,18 @@
     for (int i = 0; i < 20000 && NfcPutSweepsAlive() > 0; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a bound on a hang only
     }
-    EXPECT_EQ(NfcPutSweepsAlive(), 0u) << "the sweep never returned";
+    EXPECT_EQ(NfcPutSweepsAlive(), 0u) << "the sweep never returned" << Standing();
     for (int i = 0; i < 20000 && NfcServerAbandonedCount() > 0; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(umount2(stuck_.c_str(), MNT_DETACH), 0) << strerror(errno);
+    EXPECT_EQ(NfcServerAbandonedCount(), 0u)
+        << "a thread left behind never returned" << Standing();
+    EXPECT_EQ(umount2(stuck_.c_str(), MNT_DETACH), 0) << stuck_ << ": " << strerror(errno);
   }
 
   std::string stuck_;
+  std::string stuckEntry_; /* the journal's entry of the put killed in stuck_ */
+  std::string otherEntry_; /* and of the one killed in the other folder */
   std::vector<std::string> left_; /* what the other folder's killed put left */
   std::map<std::string, std::vector<std::string>> oldNames_; /* each folder's before its put */
   int device_ = -1;
@@ -145,19 +189,23 @@
     std::filesystem::remove_all(elsewhere);
     std::filesystem::create_directory(elsewhere);
     EXPECT_EQ(PutServed(false, NoDeletesNorRenames, "b.plax", elsewhere), PUTFILE_DONE)
-        << "the session that started the sweep was cut while the sweep waited";
-    EXPECT_EQ(NfcServerAbandonedCount(), 0u) << "a session was left waiting in the sweep";
+        << "the session that started the sweep was cut while the sweep waited" << Standing();
+    EXPECT_EQ(NfcServerAbandonedCount(), 0u)
+        << "a session was left waiting in the sweep" << Standing();
     if (row.byASweep) {
       // Past the time limit the waiting sweep is left where it is, and a later one skips its
       // entry: servers start until one starts a sweep.
       SweepAsAServerStarts();
     } else {
-      EXPECT_EQ(PutAgain(true), PUTFILE_DONE);
+      EXPECT_EQ(PutAgain(true), PUTFILE_DONE) << "the next put was not done" << Standing();
     }
     // A put killed before its swap-in: a sweep gives the old disk back, the next put the new one.
     EXPECT_EQ(PutCutNames(sub_), row.byASweep ? oldNames_[sub_] : newNames)
-        << "the other ended put was left";
-    EXPECT_TRUE(NfcWholeDiskContent(sub_ + "/new.plax") == (row.byASweep ? old_ : sent_));
+        << "the other ended put was left; its killed put had left: " << Joined(left_)
+        << Standing();
+    EXPECT_TRUE(NfcWholeDiskContent(sub_ + "/new.plax") == (row.byASweep ? old_ : sent_))
+        << "at the name is " << DiskAtName() << ", expected "
+        << (row.byASweep ? "the old disk" : "the new disk") << Standing();
     ASSERT_NO_FATAL_FAILURE(Unstick());
     std::filesystem::remove(stuck_);
     std::filesystem::remove_all(stuck_ + "-aside");
